constrainedNewtonStep takes a callback that lets the caller interrupt a long solve, but the grid tests always run it without one. A solver that ignored the callback would still pass them. Please cover the callback on a grid problem with folds: one that never asks to stop must leave the step unchanged, and one that does must end the solve early with the interrupted status.

The gridStep helper is how the grid tests reach constrainedNewtonStep, and it hard-codes nullptr as the last argument, the interrupt callback. The header documents that callback as polled once an iteration on the calling thread, and StepStatus has an interrupted value for it. Through this helper, neither is ever exercised. If the solver stopped polling, or polled and ignored the answer, a grid test would not notice, and a user waiting on a large problem would lose the way to break off.

I give gridStep a third parameter, a function pointer that defaults to nullptr, and pass it through. Calls with two arguments therefore still hand the solver nullptr and behave as they do now. The alternative is to spell out the full constrainedNewtonStep call in a new test, but that would repeat the construction of the folds from g.rows that the helper already does. The callback type is a plain bool (*)(void), so a capturing lambda cannot be passed. Its state has to live outside the test body, and two integers in an unnamed namespace are enough: the number of polls so far and the poll that should answer yes. Because polling happens on the calling thread, they need no atomics.

The callback countedInterrupt increments polls and returns whether it equals stopAt. With stopAt at 0 it returns false every time, since polls is already 1 at the first comparison. With stopAt at 3 it returns false, false and then true. I compare for equality rather than with at least, so that a solver which ignored the single yes would run on and finish as converged, which the status check catches.

The test first solves a 7 x 7 grid without a callback and requires convergence in more than 3 iterations, so that stopping at the third poll really is early. An interior-point solve to a tolerance of 1e-11 should comfortably need more than that. It then solves again with a callback that never asks to stop. That run must converge, poll at least 3 times and give the same direction within 1e-7. I use a tolerance instead of exact equality because the test is about the callback, not about bitwise reproducibility.

Finally it stops at poll 1 and at poll 3. Poll 1 covers a request that is already pending when the solve starts, and poll 3 covers one that arrives while it is under way. Both must report StepStatus::interrupted and use fewer iterations than the full solve. I leave the exact iteration count unpinned, because the header does not say whether the iteration in which the poll answers yes is counted. I also check nothing about the direction of an interrupted step, since the header promises a best iterate only for a stalled solve.

@@ -229,12 +229,14 @@
     return g;
 }
 
-StepResult gridStep(const GridTent &g, const StepSettings &settings) {
+// The constrained step on the grid's tent, `interrupted` polled if given.
+StepResult gridStep(const GridTent &g, const StepSettings &settings,
+                    bool (*interrupted)(void) = nullptr) {
     const ConstraintRows none,
         folds{g.rows.foldIndex.data(), g.rows.foldCoef.data(), g.rows.folds, 4};
     return constrainedNewtonStep(g.points.data(), g.weights.data(), g.heights.data(),
                                  g.simplices.data(), g.n, g.S, 2, none, folds, g.bounds.data(),
-                                 settings, nullptr);
+                                 settings, interrupted);
 }
 
 // The folds of step d that bind (within 1e-7 of a bound above `least`),
@@ -306,6 +308,38 @@
         for (int i = 0; i < g.n; ++i)
             EXPECT_NEAR(other.direction[i], full.direction[i], 1e-7) << screen << " " << i;
         EXPECT_NEAR(other.decrease, full.decrease, 1e-9) << screen;
+    }
+}
+
+// An interrupt callback that counts its polls and answers yes at poll
+// `stopAt` alone (0: never).
+namespace {
+int polls = 0, stopAt = 0;
+bool countedInterrupt() { return ++polls == stopAt; }
+} // namespace
+
+// A callback that never asks to stop is polled and leaves the step as it
+// is; one that does, at the first poll or a later one, ends the solve early.
+TEST(constrainedNewtonStep, interruptStopsTheSolve) {
+    const GridTent g =
+        gridTent(7, [](double x, double y) { return -(std::pow(x, 4) + 2 * std::pow(y, 4)); });
+    StepSettings settings;
+    settings.tolerance = 1e-11;
+    const StepResult full = gridStep(g, settings);
+    ASSERT_EQ(full.status, StepStatus::converged);
+    ASSERT_GT(full.iterations, 3);
+    polls = stopAt = 0;
+    const StepResult watched = gridStep(g, settings, countedInterrupt);
+    ASSERT_EQ(watched.status, StepStatus::converged);
+    EXPECT_GE(polls, 3);
+    for (int i = 0; i < g.n; ++i)
+        EXPECT_NEAR(watched.direction[i], full.direction[i], 1e-7) << i;
+    for (int stop : {1, 3}) {
+        polls = 0;
+        stopAt = stop;
+        const StepResult stopped = gridStep(g, settings, countedInterrupt);
+        EXPECT_EQ(stopped.status, StepStatus::interrupted) << stop;
+        EXPECT_LT(stopped.iterations, full.iterations) << stop;
     }
 }
 
